The five forwarding handlers, onSesClose, onSesAbort, onObjAbort, onBlockEnd and onError, each spell out their own try block with an empty catch-all around the ManagerServerHelper call. The rule that nothing thrown may unwind into the native library's C frames is therefore repeated by hand, and a slip in any copy would terminate the process, because the handlers are noexcept. Please have this file state and implement that rule once, and make all five handlers rely on it. Receivers must get the same arguments as today, exceptions must still be swallowed, and the handler signatures must not change.

Each of the five forwarding handlers has the same shape today: a try block holding one ManagerServerHelper call, then a catch (...) with an empty body. The part that differs is a single statement, and the three lines of try and catch around it are identical every time. In this file the reason for those three lines is given only in the comment at the top, away from the code it explains. Nothing is wrong with the results the handlers produce. The weakness is that a rule about the native boundary exists as five copies that have to be kept alike by hand.

The rule matters because of how a mistake would show up. The handlers are noexcept, so an exception that escapes the try block does not reach the caller; it ends in std::terminate. A handler written without the block, or with a conversion placed above it, would compile cleanly and work until the first time something throws. Then it would take the whole host process down. That is a poor thing to leave to copying, so I want one place that owns the catch-all, with its reason next to it.

I will add a small function template, CallHost, in an unnamed namespace. It takes a callable, runs it inside the try block and swallows whatever comes out. Each forwarding handler then consists of one CallHost call whose lambda makes the ManagerServerHelper call. The unnamed namespace keeps the helper private to this translation unit, so the header does not change and no other file can come to depend on it.

The obvious alternative is a helper that takes the receiver's address and the arguments, which would make the handlers shorter still. I reject it because of onError. Function arguments are evaluated before the function is entered, so FromAnsi(Prm) would run in onError itself, outside the try block. FromAnsi can throw std::bad_alloc, and that exception would then hit the noexcept on onError and terminate the process, whereas today it is swallowed. With a lambda, the conversion is part of the body that CallHost runs, so it stays covered. The comment on the helper has to say this, since it is the one way to misuse it. A macro would also keep the conversion inside, but it gives nothing that the template lacks.

Capturing by reference is safe here. CallHost invokes the lambda before it returns and stores it nowhere, so the handler's parameters outlive every use of them. The helper has no state either, which matters because the native library may deliver notifications on several threads at once.

Take onBlockEnd(2, 0, true) as an ordinary input. Under the present lines, BlockEndServer receives the object id 2 as a 64-bit value and isCommit as true, because IsCommit is 1 and the comparison with 0 holds. Under the new lines the same expressions are evaluated inside the lambda, so the receiver gets 2 and true again. An IsCommit byte of 2 also still arrives as true, since the normalisation by != 0 moves along with the call.

The failing case is the more telling one. Suppose onError is called with ObjID 7, Err 5 and some text, and FromAnsi runs out of memory. Today the exception is caught inside onError, ErrorServer is not called and the handler returns normally. With CallHost the lambda throws at the same point, the helper catches it, ErrorServer is again not called and onError returns normally. If ErrorServer itself throws, it has been called once in both versions and the exception goes no further. I am deliberately not adding a second attempt or a report to the host, because that would change what receivers see.

The comment at the top of the file has to change as well. It says that exceptions are swallowed "here", meaning in each handler, and it carries the explanation about C frames. I will have it point to CallHost and move the explanation to the helper, so that the reason is written once and sits beside the catch-all. The signatures, the calling convention and the noexcept on every handler stay as they are, so the handler tables that hold these addresses need no change.

Tests should pin down two things for each of the five handlers. First, the receiver gets the expected values, including the widened ids and, for onBlockEnd, a commit byte of 0, of 1 and of some larger number. Second, a receiver that throws, ideally something not derived from std::exception, leaves the handler returning normally. Those checks hold for the present code too, so they show that moving the catch-all changes nothing a host can observe.

@@ -1,8 +1,7 @@
 // The notification handlers of the session and database client tables.
-// Forwarding handlers convert their arguments and call ORVEL.Base; whatever
-// that throws (or the conversion, on allocation failure) is swallowed here,
-// since unwinding into ZelMDE's C frames is undefined and ZelMDE has no way
-// to hear of it. The other handlers touch none of their arguments.
+// Forwarding handlers convert their arguments and call the host library, both
+// inside CallHost, which swallows whatever either of them throws. The other
+// handlers touch none of their arguments.
 #include "orvelnet/client/handlers.h"
 
 #include "orvelnet/host/manager_server_helper.h"
@@ -12,27 +11,38 @@
 
 using ORVELBase::ManagerServerHelper;
 
-void ZELMDE_CALL onSesClose(std::uint32_t sesid) noexcept {
+namespace {
+
+// Runs `call`, the whole body of a forwarding handler, and swallows whatever
+// it throws: unwinding into the native library's C frames is undefined, and
+// that library has no way to hear of a failure.
+// Arguments are converted inside `call` too. A conversion made before CallHost
+// is entered is not covered: if it threw, the handler's noexcept would end the
+// process.
+template <typename Call>
+void CallHost(Call&& call) noexcept {
   try {
-    ManagerServerHelper::SessionCloseServer(std::uint64_t{sesid});
+    call();
   } catch (...) {
   }
 }
 
+}  // namespace
+
+void ZELMDE_CALL onSesClose(std::uint32_t sesid) noexcept {
+  CallHost([&] { ManagerServerHelper::SessionCloseServer(std::uint64_t{sesid}); });
+}
+
 void ZELMDE_CALL onSesAbort(std::uint32_t sesid) noexcept {
-  try {
-    ManagerServerHelper::SessionAbortServer(std::uint64_t{sesid});
-  } catch (...) {
-  }
+  CallHost([&] { ManagerServerHelper::SessionAbortServer(std::uint64_t{sesid}); });
 }
 
 void ZELMDE_CALL onSesUser(std::uint32_t /*sesid*/) noexcept {}
 
 void ZELMDE_CALL onObjAbort(std::uint32_t sesid, std::uint32_t objid) noexcept {
-  try {
+  CallHost([&] {
     ManagerServerHelper::ObjectAbortServer(std::uint64_t{sesid}, std::uint64_t{objid});
-  } catch (...) {
-  }
+  });
 }
 
 void ZELMDE_CALL onBlockBeg(std::uint32_t /*ObjID*/, std::int32_t /*ObjData*/,
@@ -40,10 +50,7 @@
 
 void ZELMDE_CALL onBlockEnd(std::uint32_t ObjID, std::int32_t /*ObjData*/,
                             NativeBool IsCommit) noexcept {
-  try {
-    ManagerServerHelper::BlockEndServer(std::uint64_t{ObjID}, IsCommit != 0);
-  } catch (...) {
-  }
+  CallHost([&] { ManagerServerHelper::BlockEndServer(std::uint64_t{ObjID}, IsCommit != 0); });
 }
 
 void ZELMDE_CALL onValRow(std::uint32_t /*ObjID*/, std::int32_t /*ObjData*/,
@@ -51,10 +58,7 @@
 
 void ZELMDE_CALL onError(std::uint32_t ObjID, std::int32_t /*ObjData*/, std::int32_t Err,
                          const char* Prm) noexcept {
-  try {
-    ManagerServerHelper::ErrorServer(std::uint64_t{ObjID}, Err, FromAnsi(Prm));
-  } catch (...) {
-  }
+  CallHost([&] { ManagerServerHelper::ErrorServer(std::uint64_t{ObjID}, Err, FromAnsi(Prm)); });
 }
 
 void ZELMDE_CALL onProcBeg(std::uint32_t /*ObjID*/, std::int32_t /*ObjData*/, const char* /*Proc*/,
